The HJB Sparse Matrix Builder Solver node reserves memory for its result using the byte count of the input matrix. When the input has rows without a stored diagonal entry, adding the identity inserts those entries, so the result can be larger than what was reserved. The run's memory total is then too low, and a result beyond the limit can still be built. The node should reserve what the finished matrix needs, and refuse before copying anything if that does not fit. Inputs that need no extra room must reserve the same amount as today, and emitted values must not change.

The node computes I - s A in three passes: it copies the input into d->matrix, multiplies the copy by -s, and calls addCoefficientDiagonal(1.0). Before the copy it reserves jnxComposerPortType<velorinSparseMatrix>::bytes(*input), and the comment there justifies this by saying that the copy is as large as the input. That holds for the copy but not always for the result. addCoefficientDiagonal() gives a row without a diagonal entry a new one, and it grows the capacity when no slot is free.

A small example shows the gap. Take a matrix of 2 rows with capacity 2 that stores only (0, 1) = 2 and (1, 0) = 2. Its byte count is three row starts of 4 bytes plus two entries of 12 bytes, which is 36. With s = 0.5 the off-diagonal entries become -1, and both rows gain a diagonal entry of 1, so the result has four entries and needs 60 bytes. Today the node reserves 36; with the change it reserves 60.

The difference matters most near the limit. A matrix of 20 million rows with no entry slots counts as 80,000,004 bytes, which is under the 268,435,456 bytes that a node may build. Its result is the identity, with 20 million entries, and needs 320,000,004 bytes. The present check accepts that run and the growth happens unannounced in the last pass. With the corrected figure the reservation is refused before d->matrix is created or overwritten, which is the purpose of checking first.

I want the exact shortfall rather than a worst-case bound. Always adding one entry per row would be simpler and would need no scan, but it would charge 12 bytes per row to matrices that already store a full diagonal. Those are probably the common case here, and some runs that fit today would be refused for no reason. So I count the rows that lack their diagonal entry, subtract the slots that are allocated but unused, and charge only what remains, never less than zero. A matrix with a full diagonal, or with enough spare slots, reserves exactly what it does now.

Another option is to correct the reservation after addCoefficientDiagonal(), when the real capacity is known. That would be too late, because the memory would already be in use and the matrix of an earlier run already overwritten. I also decide against building the result directly through the raw arrays. The assignment from the input probably carries more than rows and entries, and I see no reason to risk losing any of it to fix an accounting error.

The count has two details to get right. The entries of a row are kept in the order they were added, so I cannot assume sorted columns, and the search through a row stops only at the diagonal or at the row's end. Also, lineId() does not check its index, and I cannot be sure that a matrix without rows has even one row start. The helper therefore returns zero for such a matrix before reading any row start. The arithmetic uses qint64, so neither the count nor the byte total overflows an int.

The scan is an extra read-only pass whose cost is at most proportional to the entries plus the rows. It writes nothing and allocates nothing. Since it can take noticeable time on a large matrix, I check stopRequested() right after it, before the reservation. A run stopped there ends without a new result, as one stopped between the later passes does, and it also leaves the existing reservation and the earlier matrix alone.

The arithmetic of the result stays as it is: the copy, the scaling and the diagonal addition keep their order and operands. What a user can notice is a larger reserved total for inputs with missing diagonal entries, and a refusal where the finished matrix would not fit. The 12 bytes per entry repeat the size that the port type uses for a column index and a value, so the two have to stay in step. I assume that the capacity grows by about the slots that are needed; how much addCoefficientDiagonal() really allocates at a time still has to be checked.

Tests should pin down the reserved amount through jnxComposerMemoryBudget::held(). The matrix above should add 60 bytes at capacity 2, and also at capacity 3, where the input alone counts 48 and one of the two new entries uses the spare slot. At capacity 4 the input already counts 60, and nothing should be added. A matrix with a full diagonal should reserve its own byte count, including when a diagonal entry is not the first in its row. A matrix without rows should still run, and the emitted coefficients should be compared in these cases too.

@@ -1,6 +1,7 @@
 /*
  * Builds its result in three passes over a matrix the node owns: copy the input, scale the copy,
- * then add to its diagonal. run() checks both inputs and the memory budget first, and sets the
+ * then add to its diagonal, where a row without a diagonal entry gains one. run() checks both
+ * inputs first, then reserves the memory of the finished matrix, such entries included, and sets the
  * emitter only after the last pass, so a missing input, a refused reservation or a stop request
  * ends the run with nothing new sent out. The matrix object is created once and reused by later
  * runs.
@@ -10,6 +11,46 @@
 #include "velorinComposerNodeCommon.h"
 
 #include <jnxComposerMemoryBudget.h>
+
+namespace
+{
+
+// Whether row i stores its diagonal entry. A row keeps its entries in the order they were added,
+// not sorted by column, so the search ends only at the diagonal or at the end of the row.
+bool storesDiagonal(const velorinSparseMatrix &matrix, int i)
+{
+    const int end = matrix.lineId(i + 1);
+    for (int k = matrix.lineId(i); k < end; ++k)
+        if (matrix.columnId(k) == i)
+            return true;
+    return false;
+}
+
+// The entries that adding to the whole diagonal inserts beyond the capacity of matrix: one for
+// each row without a diagonal entry, less the slots that are still unused.
+qint64 entriesBeyondCapacity(const velorinSparseMatrix &matrix)
+{
+    const int rows = matrix.lineNumber();
+    // Without rows nothing is inserted, and there may be no row start to read.
+    if (rows <= 0)
+        return 0;
+    qint64 missing = 0;
+    for (int i = 0; i < rows; ++i)
+        if (!storesDiagonal(matrix, i))
+            ++missing;
+    const qint64 unused = qint64(matrix.nonZeroCoefficientsNumber()) - matrix.lineId(rows);
+    return qMax(missing - unused, qint64(0));
+}
+
+// What I - s A holds, in bytes: as much as A, and a column and a value for each entry beyond its
+// capacity. Two rows storing only (0, 1) and (1, 0) in two slots take 36, their result 60.
+qint64 resultBytes(const velorinSparseMatrix &matrix)
+{
+    return jnxComposerPortType<velorinSparseMatrix>::bytes(matrix)
+        + entriesBeyondCapacity(matrix) * qint64(sizeof(int) + sizeof(double));
+}
+
+}
 
 class velorinComposerNodeHJBSparseMatrixBuilderSolverPrivate
 {
@@ -64,14 +105,19 @@
     if (!velorinComposerNodeCommon::required(scalar, velorinComposerNodeCommon::Notice,
                                              "no scalar specified in HJB Sparse Matrix Builder Solver node"))
         return;
-    // The copy is as large as the input, so the input's byte count is what gets reserved. A
-    // refusal leaves the matrix of an earlier run untouched.
-    if (!velorinComposerNodeCommon::reserve(this, double(jnxComposerPortType<velorinSparseMatrix>::bytes(*input)),
+    // The last pass may insert diagonal entries, so the result can be larger than the input.
+    const qint64 bytes = resultBytes(*input);
+    // Measuring may have read the whole pattern; stopping here changes neither the reservation
+    // nor the matrix of an earlier run.
+    if (stopRequested())
+        return;
+    // A refusal leaves the matrix of an earlier run untouched.
+    if (!velorinComposerNodeCommon::reserve(this, double(bytes),
                                             "sparse matrix", "HJB Sparse Matrix Builder Solver"))
         return;
     if (!d->matrix)
         d->matrix = new velorinSparseMatrix;
-    // Three passes over the matrix, a stop request looked at between them.
+    // Three passes over the node's own matrix, a stop request looked at between them.
     *d->matrix = *input;
     // Stopping here leaves a plain copy of A in d->matrix, not emitted; the next run to get this
     // far overwrites it from the input.
@@ -81,7 +127,8 @@
     if (stopRequested())
         return;
     // Must follow the scaling, or the 1 would be multiplied by -s as well. With s = 0.5 a diagonal
-    // entry of -4 becomes 2 and then 3, while an off-diagonal 2 becomes -1 and stays so.
+    // entry of -4 becomes 2 and then 3, while an off-diagonal 2 becomes -1 and stays so. A row
+    // without a diagonal entry gains one of value 1, which resultBytes() has allowed for.
     d->matrix->addCoefficientDiagonal(1.0);
     d->emitter.setData(d->matrix);
 }
